A JSON document stored as UTF-16 or UTF-32 without a byte-order mark is refused today, because its bytes are taken as UTF-8. Such documents should open like ones that carry the mark, since some tools leave it out. UTF-8 documents must read as before.

`fromBytes` hands its bytes straight to `JsonReader::decodeDocumentBytes`. That function selects UTF-16 or UTF-32 by the byte-order mark and takes anything without one as UTF-8. The array `[1]` in little-endian UTF-16 without a mark is the six bytes 5B 00 31 00 5D 00. Taken as UTF-8, it has a zero byte right after the bracket, which JSON does not allow there, so the parser probably reports a syntax error for a document that is in fact sound.

The encoding can be told from the start of the text. JSON begins with an ASCII character, so the zero bytes around that character give both the width and the byte order, and a zero byte never occurs in valid UTF-8 JSON. I work out the mark that is missing and prepend it, so that the existing decoder does the conversion. Converting with `QStringDecoder` in `fromBytes` would duplicate that decoder and could treat malformed input differently. I look at the first character only, because the second one need not be ASCII: a JSON Lines string may continue with any letter after its quote.

With the new check, the six bytes above get FF FE in front and decode to `[1]`. In big-endian UTF-32 the same array starts with 00 00 00 5B and gets 00 00 FE FF. Text that already has a mark matches none of the patterns: FF FE and FE FF contain no zero byte, and 00 00 FE FF has a non-zero third byte. Input of odd length cannot be UTF-16 or UTF-32, so it goes to the decoder unchanged, as does input shorter than two bytes.

Tests should read one small document in all four encodings without a mark and compare each tree with the UTF-8 one. They should also repeat this with marks present, and check that `[`, a zero byte and `]`, three bytes in all, still fail. The comment on `documentFromBytes` in the header mentions only UTF-8 and marked text, so it should be extended separately.

@@ -73,6 +73,22 @@
     return Document::readDocumentBytes(file);
 }
 
+// The byte-order mark that UTF-16 or UTF-32 text lacks, told from the zero bytes of its first character: JSON
+// starts with an ASCII character, and UTF-8 JSON never holds a zero byte. Empty when the bytes need no mark.
+QByteArray missingByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    const auto zeroAt = [&bytes](qsizetype i) { return i < bytes.size() && bytes.at(i) == '\0'; };
+    if (zeroAt(0) && zeroAt(1))
+        return zeroAt(2) && !zeroAt(3) ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray();
+    if (zeroAt(0))
+        return QByteArray("\xFE\xFF", 2);
+    if (zeroAt(1))
+        return zeroAt(2) && zeroAt(3) ? QByteArray("\xFF\xFE\x00\x00", 4) : QByteArray("\xFF\xFE", 2);
+    return {};
+}
+
 } // namespace
 
 Document::~Document() = default;
@@ -122,6 +138,9 @@
 
 Document::Loaded Document::fromBytes(QByteArray bytes, Reading reading, Dialect hint)
 {
+    const QByteArray mark = missingByteOrderMark(bytes);
+    if (!mark.isEmpty())
+        bytes.prepend(mark);
     auto decoded = JsonReader::decodeDocumentBytes(std::move(bytes));
     if (!decoded)
         return decoded.error();
